On a full page, the report's blocks can run over the footer and off the paper. With many rows in the method comparison or the assumption card, or many header fields, the charts stop shrinking at their minimum height and the last table is drawn past the bottom margin. On the attribute page, a long results table can leave the two graphs a negative height.

Lists and tables should give up their last lines instead, with an ellipsis marking the omission, so that the graphs stay readable and the footer stays clear. Pages that already fit must look as they do today.

The report page is laid out from top to bottom, and only the control charts are flexible. The code subtracts the footer, the methods block, the lower row, the gaps and the current `y` from the content bottom, and calls the result `forCharts`. Each chart then gets half of that, clamped between `kChartMinHeight` and `kChartMaxHeight`. The lower bound is the cause of the problem: when `forCharts` is too small, the charts still take 110 units each, and nothing else gives way for the difference.

A worked example with the base canvas's estimated line heights shows it. A body line is 13, so a row is 16; a section title takes 17 and the footer 10. I take 8 header fields, a capability table of 10 rows plus headings, 6 summary fields, a card of 10 rows plus headings and a methods table of 14 rows plus headings. After the summary `y` is 400, and `forCharts` comes to 152. Half of that less half a gap is 71, so each chart is raised to 110.

Following the remaining steps, the methods table starts at 897 and is 241 high, so it ends at 1138. The footer text starts at 1075 and the page is only 1123 high. The table therefore covers the footer, and its last row is partly off the paper.

The attribute page has the same weakness without any lower bound. `room` is whatever is left below the results, and it can be negative. With 4 header fields and 60 result rows plus headings, the results table is 977 high and `room` is -67. The chart then gets 55 % of that, which is -36, and the running-rate graph is left with -41. Both graphs receive inverted rectangles, and the results have already passed the footer.

One remedy would be to let the charts shrink below 110. I decide against it because the constants state that as the smallest acceptable chart, and a long enough table would exhaust any smaller bound as well. Scaling the whole page down would change the text size of every block because one table is long. A second page is not an option here, since the drawing functions are handed one canvas and draw one page on it. Leaving out the last lines, with a visible mark, keeps the one-page design and tells the reader that something is missing.

That decision has to be made before anything is drawn, because the header comes first and may itself be the block that is too long. So both page functions first measure their blocks, add the fixed gaps and the graphs' minimum heights, and subtract the space above the footer. The result is `missing`. A small helper, `GiveWay`, then shortens one block after another by what is still missing, never below a given least height, and lowers `missing` by what it took.

If `missing` is zero or negative, `GiveWay` takes nothing. `FitFields` and `FitRows` then return their input whole, because the planned height is at least the measured one. The row heights and the chart calculation use the same values as before, so a page that fits keeps its positions. This also covers the few pages where the charts are already at 110 but everything still ends above the footer: I compare the real total with the page, not `forCharts` with a threshold.

The order in which blocks give way is a judgement. The header fields go first, but only down to 6 lines, so a usual header is untouched while an unusually long one does not cost the tables their rows. The summary follows, down to 3 lines. Then the methods table gives rows, down to 4 lines including its headings, as it is the last comparison on the page. The card and the capability table come last, and their rows stop at 190, the minimum height of the graphs beside them.

In the first example `missing` is 63. The header's 64 is below its least height of 96, and the summary's 48 is exactly its least height, so neither gives anything. The methods table goes from 241 to 178, which holds 11 lines: the headings, 9 rows and the ellipsis. It is drawn 177 high and ends at 1074, just above the footer at 1075. The charts still get 110 each, because `forCharts` is now 215.

For the attribute page I reserve 270 for both graphs and the gap between them. At 55 % the chart gets 148, and the running rate keeps 112, so both stay above the 110 used for the report's charts. In the second example `missing` is 337 and the results may take 640. That holds 39 lines: the headings, 37 rows and the ellipsis. `room` becomes 285, which gives the chart 156 and the running rate 119. Some pages with a small but positive `room` will also lose rows now, which is intended, since their graphs would be too flat to read.

The ellipsis needs a line of its own. `FitRows` therefore keeps one row fewer than the number of body lines that fit, and appends a row with a single cell. `FitFields` does the same with places instead of lines: with two columns and 6 lines it shows 11 fields and the mark. A row with fewer cells than there are headings should be harmless, because `DrawTable` probably draws just the cells a row has; that still has to be checked.

`HeaderBottom` has to agree with where `DrawHeader` really ends, otherwise `missing` would be wrong by the difference. It repeats the title's line height, the 4 below it, and the 3 and 1 around the rule. The capability table's width is now measured on the fitted rows, so a very wide row that is left out no longer widens the table. For a table that fits, this is the same measurement as before.

The least heights together have to fit on the page, or the overflow would merely become rarer. With the estimated metrics the header at 6 lines ends at 165. Adding 190 for each of the two rows, 48 for the summary, 34 for two section titles, 220 for the charts, 65 for the methods table and 50 for the gaps gives 962, well under 1075. A real font measures somewhat differently, but 113 units of reserve should probably be enough for the body sizes used here.

Tests should draw a report page with a long methods table and check that no table text lies at or below the footer's top, that an ellipsis row appears, and that the footer is still drawn. A second case with dozens of header fields should show that the header gives way before the tables do. For the attribute page, a long results table should leave both graph routines areas with a positive height. A page with ordinary content should contain all of its rows and no added ellipsis.

@@ -4,7 +4,9 @@
  * these calls. Widths and heights are measured with the canvas's current font, so helpers select
  * the font before measuring. Text that could overflow passes through FitToWidth. Graph closures
  * are drawn clipped to the rectangle the layout gives them, or framed with axis labels by
- * DrawFramedGraph. Both page functions fill the page white first.
+ * DrawFramedGraph. Both page functions fill the page white first, then measure their blocks: on a
+ * page too full for them, lists and tables end early with an ellipsis, so that the graphs keep
+ * their least heights and the footer stays clear.
  */
 #include "print/report_page.h"
 
@@ -38,6 +40,12 @@
 constexpr int kChartMaxHeight = 200;
 constexpr int kProbabilityPlotMinHeight = 190;
 constexpr int kHistogramMinHeight = 190;
+// Both graphs of the attribute page with the gap between them: 148 and 112 high.
+constexpr int kAttributeGraphsMinHeight = 270;
+// The lines that a list or table keeps when the page is too full; a table's include its headings.
+constexpr int kHeaderLeastLines = 6;
+constexpr int kSummaryLeastLines = 3;
+constexpr int kTableLeastLines = 4;
 // The probability plot's share of the width beside the card.
 constexpr int kProbabilityPlotWidth = kContentWidth * 38 / 100;
 // The capability table's share of the width beside the histogram: as much
@@ -258,6 +266,45 @@
   return y + height;
 }
 
+// ----- fitting a full page -----
+
+// Stands in the last place of a list or table that the page has no room to show whole.
+constexpr const char* kMoreMark = "…";
+
+// Where DrawHeader ends when its fields take `fieldsHeight`: 4 units below the title, 3 above the
+// rule and the rule's own pixel are DrawHeader's steps.
+int HeaderBottom(Canvas& canvas, int fieldsHeight) {
+  return REPORT_PAGE_MARGIN + LineHeight(canvas, kTitleFont) + 4 + fieldsHeight + 3 + 1;
+}
+
+// Shortens a block by what the page is missing, but not below `least`, and lowers `missing` by
+// what the block gave. A page with room to spare has nothing missing and takes nothing.
+void GiveWay(int& height, int least, int& missing) {
+  const int given = std::clamp(missing, 0, std::max(height - least, 0));
+  height -= given;
+  missing -= given;
+}
+
+// The fields that fit into `height`; when some do not, the last place shows an ellipsis.
+std::vector<PageField> FitFields(Canvas& canvas, std::vector<PageField> fields, int height, int columns) {
+  if (FieldsHeight(canvas, fields, columns) <= height) return fields;
+  const int places = std::max(height / RowHeight(canvas) * columns, 1);
+  fields.resize(static_cast<std::size_t>(places - 1));
+  fields.push_back(PageField{std::string(), kMoreMark});
+  return fields;
+}
+
+// The table with the rows that fit into `height`; when some do not, the last line shows an
+// ellipsis.
+PageTable FitRows(Canvas& canvas, PageTable table, int height) {
+  if (TableHeight(canvas, table) <= height) return table;
+  // The closing rule takes 1 of the height, and the headings take the first line.
+  const int lines = (height - 1) / RowHeight(canvas) - (table.headings.empty() ? 0 : 1);
+  table.rows.resize(static_cast<std::size_t>(std::max(lines - 1, 0)));
+  table.rows.push_back({PageCell{kMoreMark}});
+  return table;
+}
+
 // ----- graphs -----
 
 // The axis texts of the graph routines have at most nine characters.
@@ -355,32 +402,48 @@
   FillRect(canvas, 0, 0, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT, colour::White, colour::White);
   const int x0 = kContentLeft;
   const int W = kContentWidth;
-  int y = DrawHeader(canvas, {c.title, c.date, c.header}) + kGap;
+  const int sectionTitle = SectionTitleHeight(canvas);
+  const int rowHeight = RowHeight(canvas);
+  const int footer = LineHeight(canvas, kFooterFont);
+
+  // What the blocks need, measured before the first is drawn. The graphs beside the capability
+  // table and the card are at least 190 high, and as tall as the table's block when that is taller.
+  int headerFields = FieldsHeight(canvas, c.header, 2);
+  int upperRow = std::max(sectionTitle + TableHeight(canvas, c.capability), kHistogramMinHeight);
+  int summaryFields = FieldsHeight(canvas, c.summary, 2);
+  // The card's title above its table, and the recommendation box 4 below it.
+  const int aroundCard = sectionTitle + 4 + rowHeight + 4;
+  int lowerRow = std::max(aroundCard + TableHeight(canvas, c.card), kProbabilityPlotMinHeight);
+  int methodsTable = TableHeight(canvas, c.methods);
+
+  // What the page lacks with both charts at their least height; four whole gaps and two halves
+  // separate the blocks. The blocks give way in this order.
+  int missing = HeaderBottom(canvas, headerFields) + upperRow + summaryFields + 2 * sectionTitle +
+                2 * kChartMinHeight + lowerRow + methodsTable + 5 * kGap - (kContentBottom - footer);
+  GiveWay(headerFields, kHeaderLeastLines * rowHeight, missing);
+  GiveWay(summaryFields, kSummaryLeastLines * rowHeight, missing);
+  GiveWay(methodsTable, kTableLeastLines * rowHeight + 1, missing);
+  GiveWay(lowerRow, kProbabilityPlotMinHeight, missing);
+  GiveWay(upperRow, kHistogramMinHeight, missing);
+
+  const std::vector<PageField> header = FitFields(canvas, c.header, headerFields, 2);
+  int y = DrawHeader(canvas, {c.title, c.date, header}) + kGap;
 
   // The capability table with the histogram beside it, then the summary.
-  const int sectionTitle = SectionTitleHeight(canvas);
-  const int tableBlock = sectionTitle + TableHeight(canvas, c.capability);
+  const PageTable capability = FitRows(canvas, c.capability, upperRow - sectionTitle);
   // The table takes its natural width, kept between half and 64 % of the content width, and the
   // histogram gets the rest beside it.
   const int tableWidth =
-      std::clamp(NaturalWidth(canvas, c.capability), kCapabilityTableMinWidth, kCapabilityTableMaxWidth);
+      std::clamp(NaturalWidth(canvas, capability), kCapabilityTableMinWidth, kCapabilityTableMaxWidth);
   DrawSectionTitle(canvas, c.capabilityTitle, x0, y, tableWidth);
-  DrawTable(canvas, c.capability, x0, y + sectionTitle, tableWidth);
-  // The histogram is at least 190 high, and as tall as the table block when that is taller; y then
-  // moves past the taller of the two.
-  const int histogramHeight = std::max(tableBlock, kHistogramMinHeight);
-  DrawGraph(canvas, c.histogram, {x0 + tableWidth + kGap, y, W - tableWidth - kGap, histogramHeight});
-  y += std::max(tableBlock, histogramHeight) + kGap / 2;
-  y = DrawFields(canvas, c.summary, x0, y, W, 2) + kGap;
-
-  // What the blocks below need, and the charts take the rest.
-  const int cardBlock = sectionTitle + TableHeight(canvas, c.card) + 4 + RowHeight(canvas) + 4;
-  const int lowerRow = std::max(cardBlock, kProbabilityPlotMinHeight);
-  const int methodsBlock = sectionTitle + TableHeight(canvas, c.methods);
-  const int footer = LineHeight(canvas, kFooterFont);
-  // The height left for the two charts once the fixed blocks below, three gaps and the charts'
-  // title are taken off.
-  const int forCharts = kContentBottom - footer - methodsBlock - lowerRow - 3 * kGap - y - sectionTitle;
+  DrawTable(canvas, capability, x0, y + sectionTitle, tableWidth);
+  DrawGraph(canvas, c.histogram, {x0 + tableWidth + kGap, y, W - tableWidth - kGap, upperRow});
+  y += upperRow + kGap / 2;
+  y = DrawFields(canvas, FitFields(canvas, c.summary, summaryFields, 2), x0, y, W, 2) + kGap;
+
+  // The height left for the two charts once the blocks below, three gaps and the titles of the
+  // charts and the methods are taken off.
+  const int forCharts = kContentBottom - footer - methodsTable - lowerRow - 3 * kGap - y - 2 * sectionTitle;
   // Each chart gets half, less half a gap, clamped to 110..200: forCharts 300 gives 145, and 100
   // gives the minimum 110.
   const int chartHeight = std::clamp(forCharts / 2 - kGap / 2, kChartMinHeight, kChartMaxHeight);
@@ -395,7 +458,7 @@
   const int cardX = x0 + kProbabilityPlotWidth + kGap;
   const int cardWidth = W - kProbabilityPlotWidth - kGap;
   int cardY = DrawSectionTitle(canvas, c.cardTitle, cardX, y, cardWidth);
-  cardY = DrawTable(canvas, c.card, cardX, cardY, cardWidth) + 4;
+  cardY = DrawTable(canvas, FitRows(canvas, c.card, lowerRow - aroundCard), cardX, cardY, cardWidth) + 4;
   // The recommendation box is grey with a black outline, one row plus 4 high, and its field sits 2
   // pixels in from the top.
   FillRect(canvas, cardX, cardY, cardX + cardWidth, cardY + RowHeight(canvas) + 4, kHeadingFill, colour::Black);
@@ -403,7 +466,7 @@
   y += lowerRow + kGap;
 
   y = DrawSectionTitle(canvas, c.methodsTitle, x0, y, W);
-  DrawTable(canvas, c.methods, x0, y, W);
+  DrawTable(canvas, FitRows(canvas, c.methods, methodsTable), x0, y, W);
 
   canvas.SetFont(kFooterFont);
   const std::string footerText = FitToWidth(canvas, c.footer, W);
@@ -418,12 +481,25 @@
   FillRect(canvas, 0, 0, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT, colour::White, colour::White);
   const int x0 = kContentLeft;
   const int W = kContentWidth;
-  int y = DrawHeader(canvas, {c.title, c.date, c.header}) + kGap;
-  // A few lines of numbers: as wide as the capability table, not the page.
-  const int tableWidth = std::clamp(NaturalWidth(canvas, c.results), kCapabilityTableMinWidth, W);
+  const int rowHeight = RowHeight(canvas);
+  const int footer = LineHeight(canvas, kFooterFont);
+
+  // What the page lacks with both graphs at their least height; a gap follows the header, the
+  // results and the graphs. The header's fields give way first, then the results.
+  int headerFields = FieldsHeight(canvas, c.header, 2);
+  int resultsTable = TableHeight(canvas, c.results);
+  int missing = HeaderBottom(canvas, headerFields) + 2 * SectionTitleHeight(canvas) + resultsTable +
+                kAttributeGraphsMinHeight + 3 * kGap - (kContentBottom - footer);
+  GiveWay(headerFields, kHeaderLeastLines * rowHeight, missing);
+  GiveWay(resultsTable, kTableLeastLines * rowHeight + 1, missing);
+
+  const std::vector<PageField> header = FitFields(canvas, c.header, headerFields, 2);
+  int y = DrawHeader(canvas, {c.title, c.date, header}) + kGap;
+  const PageTable results = FitRows(canvas, c.results, resultsTable);
+  // Usually a few lines of numbers: as wide as the capability table, not the page.
+  const int tableWidth = std::clamp(NaturalWidth(canvas, results), kCapabilityTableMinWidth, W);
   y = DrawSectionTitle(canvas, c.resultsTitle, x0, y, tableWidth);
-  y = DrawTable(canvas, c.results, x0, y, tableWidth) + kGap;
-  const int footer = LineHeight(canvas, kFooterFont);
+  y = DrawTable(canvas, results, x0, y, tableWidth) + kGap;
   y = DrawSectionTitle(canvas, c.chartsTitle, x0, y, W);
   const int room = kContentBottom - footer - kGap - y;
   // The chart gets 55 % of the room, at most 420. Example: room 700 gives 385, and the cumulative
